Object reads of the PDO assignments (0x1C12, 0x1C13) and of the cycle time (0x1C32 subindex 2) always return the power-up values, even after SetAssignments or SetStatus has changed what the status block shows. The simulated drive then contradicts itself, and a test of a monitor that uses both views cannot trust either. Object reads should return the assignment lists and the cycle time currently set, with the cycle time in nanoseconds. Writes to these objects stay refused, as read-only where a read succeeds and as missing elsewhere. A drive whose settings are untouched must answer as before.

The drive keeps the same facts twice. The constructor stores fixed entries in m_objects for 0x1C12 and 0x1C13, and it stores 1000000 at 0x1C32 subindex 2 as the cycle time in nanoseconds. SetAssignments, however, moves its two lists into m_rxAssign and m_txAssign and touches nothing else. The comment above SetAssignments even admits the split: the lists feed the status block, while reads of 0x1C12 and 0x1C13 are answered from the stored objects.

The cycle time has the same problem in a less obvious form. The header declares m_cycle as 16 and notes that it counts steps of 62.5 µs, which makes 1 ms. That agrees with the stored 1000000 only as long as nobody passes another cycle to SetStatus. The two numbers also use different units, so the disagreement is easy to overlook when a test compares them.

An example shows the effect. Suppose a test calls SetAssignments with {0x1601, 0x1602} for receive and {0x1A01} for transmit. Today a read of 0x1C12 subindex 0 still gives 1, subindex 1 gives 0x1600, and subindex 2 finds nothing. After the change the same three reads give 2, 0x1601 and 0x1602. For 0x1C13, subindex 1 gives 0x1A01 instead of 0x1A00.

For the cycle, suppose SetStatus is called with 32. A read of 0x1C32 subindex 2 gives 1000000 today, and it should give 32 times 62500, which is 2000000. With the default of 16 the product is exactly 1000000, and the default lists hold 0x1600 and 0x1A00. A drive on which neither hook is used therefore returns the same values as now.

One way to fix this is to have both setters copy their arguments into m_objects. I decide against it, because the dictionary would then have to shrink as well as grow: going from three assigned indexes to one would mean erasing subindexes 2 and 3, and a forgotten erase would leave stale entries readable. It would also keep two copies that every future setter has to synchronise. Reading straight from the members leaves one copy and nothing to synchronise.

So the constructor no longer stores these objects, and ReadObject answers them from m_rxAssign, m_txAssign and m_cycle. This needs no new member and no change to the class declaration, since ReadObject is a const member function that already has access to all three. The constants for the indexes go next to the existing object constants, so the read path shows names instead of bare numbers.

Assignments and mappings have the same layout: subindex 0 is the count, and the entries start at subindex 1. ReadObject already contains that logic for mappings, including the minus one. I move it into a small template called ReadArray, because mapping entries are 32 bits wide and assignment entries are 16 bits wide. The bounds stay as they are: a subindex equal to the size is the last entry, and anything above it fails.

The position of the new lookup matters. The mapping lookup currently runs before the stored objects, so entries given to SetMapping win over a stored object with the same index. I put the assignment and cycle lookup after the mapping lookup, exactly where the stored entries used to be consulted. Even an unusual SetMapping call on 0x1C12 then keeps its present effect, and mapping reads give the same results as before.

The conversion to nanoseconds needs some care with integer width. The cycle is a 16-bit count, so its largest value gives 65535 times 62500, which is 4095937500. That does not fit in a signed 32-bit integer but does fit in an unsigned one. I multiply in unsigned arithmetic and convert the result at the end, which is how mapping entries already pass through the signed value. A reader that treats the four bytes as unsigned gets the right number.

Empty lists need no special case. After SetAssignments with an empty receive list, subindex 0 of 0x1C12 reads 0 and subindex 1 is not found, whereas today it still reports 0x1600. For 0x1C32 only subindex 2 is answered, as now; the other subindexes have no stored entry today and keep failing. Giving that object more subindexes would be a separate feature.

WriteObject has to change as well. It decides whether an object is known partly by looking for a stored entry. If I only dropped the entries from the constructor, a write to 0x1C12 subindex 1 would suddenly be refused as missing instead of read-only. I therefore let WriteObject ask ReadObject whether the object can be read at that subindex, and I keep the existing clause that treats live, identity and mapping objects as known at any subindex.

ReadObject takes the live values as an argument, and WriteObject does not have them. A default Live is enough, because those values affect only what a read returns and not whether it succeeds. The visible consequence is that the refusal follows the current lists: with two receive indexes assigned, a write to 0x1C12 subindex 2 becomes read-only instead of missing, and with an empty list a write to subindex 1 becomes missing instead of read-only.

Once the known test no longer uses the iterator, the lookup at the top of WriteObject would serve only the assignment at the very end. I store through the key instead, which also avoids dereferencing an iterator whose validity rests on a distant check. The writable objects already have entries from the constructor, so this replaces a value and does not create one. The comments on the iterator, on SetAssignments and at the top of the file must change too, because they describe the old arrangement.

Tests should first pin the defaults: 1 and 0x1600 for 0x1C12, 1 and 0x1A00 for 0x1C13, and 1000000 for the cycle time. They should then set lists of different lengths and a cycle of 32, check that object reads and the status block agree, and shorten a list to confirm that the old subindexes disappear. An empty list, the cycle 65535 and a refused write at a newly assigned subindex cover the remaining edges. A mapping read at its last subindex and one past it would guard the shared template.

@@ -2,8 +2,9 @@
  * Answers monitor requests about the EtherCAT side of the drive from two sources: values stored
  * here and the live values passed in with each request. Request picks the action from the first
  * byte and leads to the status block, a mapping, an object read or an object write. The
- * constructor fills the dictionary that reads and writes rely on, and stored entries are replaced
- * but not removed afterwards.
+ * constructor fills the dictionary of stored objects, whose entries are replaced but not removed
+ * afterwards. The PDO assignments and the cycle time are not stored there: object reads take them
+ * from the same members as the status block, so the two views always agree.
  */
 #include "DriveEthercat.h"
 
@@ -19,6 +20,31 @@
 constexpr std::uint16_t kPositionActual = 0x6064;
 constexpr std::uint16_t kVelocityActual = 0x606C;
 constexpr std::uint16_t kTorqueActual = 0x6077;
+constexpr std::uint16_t kRxAssignObject = 0x1C12;
+constexpr std::uint16_t kTxAssignObject = 0x1C13;
+constexpr std::uint16_t kOutputSyncObject = 0x1C32;
+constexpr std::uint8_t kCycleTimeSub = 2;
+
+// Reads one subindex of an object that is a list. Subindex 0 is the number of entries and the
+// entries count from 1, hence the minus one below. A subindex past the end gives false and leaves
+// the value alone.
+template <typename Entry>
+bool ReadArray(const std::vector<Entry>& entries, std::uint8_t sub, std::int32_t& value) {
+    if (sub == 0) {
+        value = static_cast<std::int32_t>(entries.size());
+        return true;
+    }
+    if (sub > entries.size())
+        return false;
+    value = static_cast<std::int32_t>(entries[sub - 1u]);
+    return true;
+}
+
+// The cycle counts steps of 62.5 us, so 16 gives 1000000 ns. The largest count gives 4095937500,
+// which needs all 32 bits: the product is unsigned and the reply carries the same bits.
+std::int32_t CycleTimeNs(std::uint16_t cycle) {
+    return static_cast<std::int32_t>(cycle * 62500u);
+}
 
 // CiA 402 mode codes in the order of the page's operation-mode index 0..7.
 constexpr std::int32_t kModeByIndex[8] = {0, 1, 3, 4, 6, 8, 9, 10};
@@ -51,13 +77,8 @@
     m_objects[{0x6081, 0}] = 100000;       // profile velocity
     m_objects[{0x6083, 0}] = 1000000;      // profile acceleration
     m_objects[{0x6084, 0}] = 1000000;      // profile deceleration
-    // Subindex 0 holds the number of assigned mapping objects, and the subindexes from 1 on hold
-    // their indexes.
-    m_objects[{0x1C12, 0}] = 1;
-    m_objects[{0x1C12, 1}] = 0x1600;
-    m_objects[{0x1C13, 0}] = 1;
-    m_objects[{0x1C13, 1}] = 0x1A00;
-    m_objects[{0x1C32, 2}] = 1000000; // cycle time, ns
+    // The assignments 0x1C12 and 0x1C13 and the cycle time 0x1C32:2 have no entry here, because
+    // ReadObject answers them from the current lists and cycle.
 }
 
 void DriveEthercat::SetStatus(std::uint8_t state, std::uint16_t cycle, std::uint16_t statusValue) {
@@ -66,8 +87,8 @@
     m_alStatus = statusValue;
 }
 
-// These lists feed the status block; reads of 0x1C12 and 0x1C13 are answered from the stored
-// objects instead.
+// These lists feed both the status block and the reads of 0x1C12 and 0x1C13. The status block has
+// room for the first four indexes of each list; an object read reaches the later ones too.
 void DriveEthercat::SetAssignments(std::vector<std::uint16_t> receive, std::vector<std::uint16_t> transmit) {
     m_rxAssign = std::move(receive);
     m_txAssign = std::move(transmit);
@@ -156,18 +177,23 @@
         return true;
     }
     const auto mapping = m_mappings.find(index);
-    if (mapping != m_mappings.end()) {
-        // Subindex 0 is the number of entries and the entries count from 1, hence the minus one
-        // below. A subindex past the end fails here without trying the stored objects.
-        if (sub == 0) {
-            value = static_cast<std::int32_t>(mapping->second.size());
-            return true;
-        }
-        if (sub <= mapping->second.size()) {
-            value = static_cast<std::int32_t>(mapping->second[sub - 1u]);
-            return true;
-        }
-        return false;
+    // A subindex past the end of a mapping fails here without trying the lookups below.
+    if (mapping != m_mappings.end())
+        return ReadArray(mapping->second, sub, value);
+    // The assignments and the cycle time come from the members behind the status block, so they
+    // follow SetAssignments and SetStatus.
+    switch (index) {
+    case kRxAssignObject:
+        return ReadArray(m_rxAssign, sub, value);
+    case kTxAssignObject:
+        return ReadArray(m_txAssign, sub, value);
+    case kOutputSyncObject:
+        if (sub != kCycleTimeSub)
+            return false;
+        value = CycleTimeNs(m_cycle);
+        return true;
+    default:
+        break;
     }
     const auto it = m_objects.find({index, sub});
     if (it == m_objects.end())
@@ -177,10 +203,14 @@
 }
 
 std::uint16_t DriveEthercat::WriteObject(std::uint16_t index, std::uint8_t sub, std::int32_t value) {
-    const auto it = m_objects.find({index, sub});
+    // Whatever a read answers is known. That includes the assignments and the cycle time, which
+    // have no stored entry, and it follows the current length of the lists. The live values change
+    // what a read returns but not whether it succeeds, so default ones serve here.
+    std::int32_t current = 0;
+    const bool readable = ReadObject(index, sub, Live{}, current);
     // Live, identity and mapping objects count as known at any subindex, so writing to them is
     // refused as read-only and not as missing.
-    const bool known = it != m_objects.end() || index == kStatusword || index == kModesDisplay ||
+    const bool known = readable || index == kStatusword || index == kModesDisplay ||
                        index == kPositionActual || index == kVelocityActual || index == kTorqueActual ||
                        m_mappings.count(index) != 0 || index == 0x1018;
     if (!known)
@@ -191,9 +221,9 @@
     // rejecting 2, 5 and 7.
     if (index == kModesOfOperation && (value < 0 || value > 10 || (ModeIndex(value) == 0 && value != 0)))
         return kStatusOutOfRange;
-    // The iterator is valid here because the constructor stores subindex 0 of every writable
-    // object. A new index in Writable needs such an entry too.
-    it->second = value;
+    // This replaces a value and adds no entry, because the constructor stores subindex 0 of every
+    // writable object. A new index in Writable needs such an entry too, or it is refused as missing.
+    m_objects[{index, sub}] = value;
     return kStatusOk;
 }
 
